The round-trip tests for data packets can pass on a wrong result. A date-time, time or blob value may come back as a different variant type unnoticed, and the delta test ignores most of the original and inserted rows. A missing row or column there leads to an out-of-bounds read. Such faults should show up as ordinary test failures, because a delta drives updates.

In the loop of the first round trip, `got.type()` is compared with `want.type()` only in the final `else` branch. The `ftDateTime` and `ftTime` branch calls `toDate()` on both sides, and the `ftBlob` branch calls `toByteArray()`. Both calls convert, so they hide the type that the reader really produced. The class library's variant converts numbers and dates into each other, which means that a plain double in a time column can satisfy the check.

Take the value `Variant::Date(0.75)` in the `ftTime` column. If the reader gave back `Variant(0.75)`, a Double, `toDate()` should still yield 0.75 and `EXPECT_NEAR` would accept it today. Once the types are compared before the branches, Double against Date fails, and the message gives the row and column. I therefore settle Null first and leave that iteration with `continue`, then compare the type once for every remaining value. The branches are left to compare the value in whatever way suits the column. Repeating the type check inside each branch would also work, but the next special branch could forget it again.

The delta test has a related weakness. After the non-fatal `EXPECT_EQ` on `rowStates`, it goes straight to `back.rows[1][0]`. If the reader returned a single row, that access would be out of bounds: a Qt build with assertions aborts, and one without them has undefined behaviour. Neither gives a usable failure report, and an abort also takes down the tests that have not run yet. The row count and each row's width therefore need `ASSERT_EQ` before any indexing. The first round trip needs the same width check, because its inner loop counts up to `p.fields.size()` whatever the width of the row that came back.

The delta checks also say nothing about the original row's values. If its "a.doc" came back as Null, the test would pass today, although an original row carries the old values of a modified row. I want to compare every cell with the packet that went in. The type comparison comes first and separates Empty from Null, which is the distinction this test exists for. Only cells that hold a value then go through `==`. With the new loop, the lost "a.doc" fails as Null against String at row 0, column 1. The existing explicit checks on the modified row stay, since they state the intended meaning of each cell more plainly than a loop can.

The tolerance of 1e-9 stays, because rounding in the text form of a time is a separate matter from its type. I expect the reader to build Date and ByteArray variants for these columns already, so the stricter checks should pass with the program as it stands. That is probably so, but running the test has to confirm it, above all for the empty blob.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(back.rowStates.isEmpty());
     ASSERT_EQ(back.rows.size(), 3);
     for (int r = 0; r < 3; ++r) {
+        // A row narrower than the field list would send the inner loop out of bounds.
+        ASSERT_EQ(back.rows[r].size(), p.fields.size()) << r;
         for (int c = 0; c < p.fields.size(); ++c) {
             const Variant& want = p.rows[r][c];
             const Variant& got = back.rows[r][c];
@@ -70,7 +72,13 @@
             // alone.
             if (want.isNull()) {
                 EXPECT_TRUE(got.isNull()) << r << "," << c;
-            } else if (p.fields[c].type == TFieldType::ftDateTime || p.fields[c].type == TFieldType::ftTime) {
+                continue;
+            }
+            // The type is compared besides the value, and before the branches, because toDate and
+            // toByteArray convert: an integer or a time coming back as an equal double still
+            // fails.
+            EXPECT_EQ(got.type(), want.type()) << r << "," << c;
+            if (p.fields[c].type == TFieldType::ftDateTime || p.fields[c].type == TFieldType::ftTime) {
                 // The tolerance is in days: 1e-9 is about 0.09 milliseconds, enough for rounding
                 // in the time's text form, while the one second of the first row (about 1.2e-5)
                 // would be missed if lost.
@@ -78,9 +86,6 @@
             } else if (p.fields[c].type == TFieldType::ftBlob) {
                 EXPECT_EQ(got.toByteArray(), want.toByteArray()) << r << "," << c;
             } else {
-                // The type is compared besides the value, so that an integer coming back as an
-                // equal double still fails.
-                EXPECT_EQ(got.type(), want.type()) << r << "," << c;
                 EXPECT_TRUE(got == want) << r << "," << c << " " << got.toString().toStdString();
             }
         }
@@ -103,6 +108,21 @@
 
     const TDataPacket back = TDataPacket::fromXml(p.toXml());
     EXPECT_EQ(back.rowStates, p.rowStates);
+    // Assertions for the sizes, since everything below indexes the rows and their columns.
+    ASSERT_EQ(back.rows.size(), p.rows.size());
+    for (int r = 0; r < p.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), p.fields.size()) << r;
+        for (int c = 0; c < p.fields.size(); ++c) {
+            const Variant& want = p.rows[r][c];
+            const Variant& got = back.rows[r][c];
+            // The type tells Empty from Null, and neither of them has a value to compare.
+            EXPECT_EQ(got.type(), want.type()) << r << "," << c;
+            if (!want.isEmpty() && !want.isNull()) {
+                EXPECT_TRUE(got == want) << r << "," << c;
+            }
+        }
+    }
+    // The cells that matter most, spelled out.
     EXPECT_TRUE(back.rows[1][0].isEmpty());   // unchanged
     EXPECT_TRUE(back.rows[1][1].isNull());    // set to Null
     EXPECT_EQ(back.rows[1][2].toString(), QStringLiteral("JUAN"));
